Several of the move tool's tests look at only one or two corners of the dragged connection. A drag that displaces or loses another corner would still pass them. The handle index table compares just the x of the handle's two corners, and the abort and finish tests only ask whether the clicked point occurs somewhere.

Compare the connection's path as a whole in these tests. Also cover successive tries of the dragged corner, pointer moves after an accepted click, and Undo after an abort. Existing expectations must stay at least as strict.

The move tool has a simple contract on copper: one corner follows the pointer, a second corner stays behind as the Latched end of the handle, and the rest of the connection does not move. The present checks cover the first part well and the last part hardly at all. Most of them read a single corner by index, or search the stored connection for one point.

The abort case shows this best. It loops over the stored corners and sets `atClick` when one of them is at (110000,150000), and `atMove` when one has x 120000. Suppose the install drops the corner at (95000,135000), so that copper runs straight from (95000,104000) to (110000,150000). `atClick` is still true, `atMove` is still false, and the test passes on a damaged route. With the whole path compared, the list has five points where six are expected, and the failure message prints both lists.

The handle index table has a smaller form of the same weakness. It compares the x of the dragged corner with the x of the latched one. On SIG2, corners 1 and 2 both have x 95000 and differ only in y, 104000 against 135000. A handle whose two corners sit at those two different places would satisfy that comparison. `SamePoint` from the connection header compares both coordinates, so I use it there.

The natural expectation is a list of points, and the test of a pick near a corner already works that way: it has a local `Corners` type and a lambda that turns a connection into such a list. I move that idea to the top of the test code as `CornersOf`, because a second copy in every test would be worse than one shared reader. The pick test then uses the shared version and needs no definitions of its own.

Two more readers go with it. `LatchedOf` gives the indexes of all corners that carry `kCrnLatched`, so one comparison states both how many there are and where they are. At present the counting is written out three times in different forms, and in the dragging test only the number is checked, not the position. `Image` reads SIG2 through the journal, which is the view the drag works on, and replaces the repeated `AltSave` into a local buffer.

The expected paths are best written as the sample route plus one inserted point. `kSig2` holds the five points that the comment above the constants already gives, and `kSig2Bent` holds the six points after a click at (110000,150000) is accepted. `Inserted` adds a point at an index. A fresh handle on corner 2 is then `Inserted(kSig2, 3, 95000, 135000)`, which says directly that this corner is doubled.

The stored result after an abort or after `urFinishTrack` needs some care. The handle's moving corner lies exactly on the accepted point while it waits for the next pointer move. Whether the install keeps that doubled corner or merges it is not something the present tests state, and I do not want to fix it by accident. `PathOf` therefore collapses neighbouring corners at the same point before the comparison. The route on the board is pinned down, while the representation of a zero-length piece stays open.

I use the exact `CornersOf` where the count is already settled. In the dragging test the installed connection must have 7 corners, with 110000 at index 3 and 141000 at index 4. The new expectation is `kSig2Bent` with (141000,150000) inserted at index 4, which is seven points with those values at those indexes. The previous demands are contained in it, and the five other corners are now checked as well.

The same test gains precision while the drag runs. After the pointer move to (100000,140000) the present line only wants x 95000 at index 3. The new expectation is the whole image with corner 2 doubled and the latched list equal to 2. After the click at (110000,150000) the image is the bent path with its fourth corner doubled, and the latched list is 3. This agrees with the dragged index 4 that the test already demands.

For the index table, the expected path is the stored one, turned round when the case says `reversed`. `PathOf` of the journal image must equal it. Together with the existing demand for one extra corner, this means that exactly one corner is doubled and no other is touched. Comparing with `stored` rather than with `kSig2` matters here, because several cases bend the connection first through `bendX` and `nextY`.

The exchange-ends step in the insert test is another place for the collapsed form. I know that the connection is turned, that corner 2 is at (95000,135000) and that it is the latched one, but not whether the former handle's copy is dropped before the new handle is made. I compare the collapsed path with the reversed sample path, and keep the direct check of the point at index 2 so that no existing demand weakens.

Two behaviours deserve tests of their own. The first is a series of tries through `findPath`, once from corner 0 and once from corner 2, with `noCheck` set so that board obstacles play no part. Each accepted try has to replace the one before it instead of adding a corner, and the stored connection has to stay at `kSig2` throughout. The points tried from corner 0 are all at least 8000 away from it in both x and y, so the end snap, which the snap test puts at less than 2000, should not interfere.

Between those two starts the test has to restore the board. With `noCheck` set, the install at the end may be refused or may succeed, depending on the last point, so an Undo would not be dependable. Putting the original record back with `ConnPut` and calling `urObjInvalidate` works in both situations.

The second new test follows `Drag` with three pointer moves and no click. The journal's image, its depth and its latched corner must be the same after each move, because only clicks are accepted. It then aborts, expects the bent path in the table, and expects Undo to bring back the design as dumped before the drag. The abort test gets the same Undo step. The end snap and rule-breaking cases also compare the full path, so a snap that pulls a second corner along would be caught.

@@ -6,6 +6,7 @@
 // on the net's other connection, and Undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
 // (150000,128000).
 constexpr int32_t kSegX = 125500, kSegY = 135000; // the middle of SIG2's segment 2
 
+// A connection's corners as points, in order.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// SIG2 as the sample has it, and after a drag of segment 2's handle with
+// one accepted click at (110000,150000).
+const Corners kSig2 = {
+    {78000, 104000}, {95000, 104000}, {95000, 135000}, {156000, 135000}, {156000, 128000}};
+const Corners kSig2Bent = {{78000, 104000},  {95000, 104000},  {95000, 135000},
+                           {110000, 150000}, {156000, 135000}, {156000, 128000}};
+
+// Every corner, a handle's doubled one included.
+Corners CornersOf(const Conn& c) {
+    Corners out;
+    for (int32_t k = 0; k < c.head.count; ++k)
+        out.emplace_back(int32_t(c.crn[k].x), int32_t(c.crn[k].y));
+    return out;
+}
+
+// The way the copper runs: neighbouring corners at one point count once.
+Corners PathOf(const Conn& c) {
+    Corners out = CornersOf(c);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The indexes of the Latched corners.
+std::vector<int32_t> LatchedOf(const Conn& c) {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < c.head.count; ++k)
+        if (c.crn[k].flags & kCrnLatched) out.push_back(k);
+    return out;
+}
+
+// The path with one more corner, which gets the index at.
+Corners Inserted(Corners path, int32_t at, int32_t x, int32_t y) {
+    path.emplace(path.begin() + at, x, y);
+    return path;
+}
+
 class MoveToolTest : public EditTest {
   protected:
     void SetUp() override {
@@ -63,6 +103,12 @@
         win()->gridStepX = win()->gridStepY = 500;
         click(110000, 150000);
         edit.lines.clear();
+    }
+    // SIG2 as the drag sees it: the journal's image.
+    Conn Image() const {
+        Conn img{};
+        AltSave(kRecConn, sig2, &img);
+        return img;
     }
     int32_t sig2 = 0;
 };
@@ -104,23 +150,17 @@
         goal().crn1Index = int16_t(t.k);
         AltPush();
         ASSERT_EQ(moveInsertHandle(t.force, t.allow), 1) << t.name;
-        Conn img{};
-        AltSave(kRecConn, sig2, &img);
+        const Conn img = Image();
+        // The stored path, turned or not, with one corner doubled.
+        Corners path = CornersOf(stored);
+        if (t.reversed) std::reverse(path.begin(), path.end());
         EXPECT_EQ(int32_t(img.head.count), int32_t(stored.head.count) + 1) << t.name;
-        EXPECT_EQ(int32_t(img.crn[0].x),
-                  t.reversed ? int32_t(stored.crn[4].x) : int32_t(stored.crn[0].x))
-            << t.name;
-        int32_t latchedCount = 0;
-        for (int32_t k = 0; k < img.head.count; ++k)
-            if (img.crn[k].flags & kCrnLatched) {
-                ++latchedCount;
-                EXPECT_EQ(k, t.latched) << t.name;
-            }
-        EXPECT_EQ(latchedCount, 1) << t.name;
+        EXPECT_EQ(PathOf(img), path) << t.name;
+        EXPECT_EQ(LatchedOf(img), std::vector<int32_t>{t.latched}) << t.name;
         EXPECT_EQ(goal().crn1Index, t.dragged) << t.name;
         EXPECT_EQ(goal().crn2Index, t.dragged + 1) << t.name;
         EXPECT_EQ(int32_t(img.crn[t.latched + 1].via), 0) << t.name; // the copy carries no via
-        EXPECT_EQ(int32_t(img.crn[t.dragged].x), int32_t(img.crn[t.latched].x)) << t.name;
+        EXPECT_TRUE(SamePoint(img.crn[t.dragged], img.crn[t.latched])) << t.name;
         AltAdjustDepth(0);
         ConnPut(sig2, &original);
     }
@@ -158,20 +198,15 @@
     // A pointer move only shows the try.
     move(100000, 140000);
     EXPECT_EQ(AltDepth(), 1);
-    Conn img{};
-    AltSave(kRecConn, sig2, &img);
-    EXPECT_EQ(int32_t(img.crn[3].x), 95000);
+    EXPECT_EQ(CornersOf(Image()), Inserted(kSig2, 3, 95000, 135000));
+    EXPECT_EQ(LatchedOf(Image()), std::vector<int32_t>{2});
     EXPECT_TRUE(edit.trackShown);
     // A click on an off-angle bend keeps dragging from a new handle.
     click(110000, 150000);
     ASSERT_EQ(ToolEventHook, &moveTrack);
-    AltSave(kRecConn, sig2, &img);
-    EXPECT_EQ(int32_t(img.crn[3].x), 110000);
+    EXPECT_EQ(CornersOf(Image()), Inserted(kSig2Bent, 4, 110000, 150000));
+    EXPECT_EQ(LatchedOf(Image()), std::vector<int32_t>{3});
     EXPECT_EQ(goal().crn1Index, 4);
-    int32_t latched = 0;
-    for (int32_t k = 0; k < img.head.count; ++k)
-        latched += (img.crn[k].flags & kCrnLatched) ? 1 : 0;
-    EXPECT_EQ(latched, 1);
     EXPECT_TRUE(DumpsEqual(before, EditDump()));
     // A click where both segments are level or 45 degrees installs.
     click(141000, 150000);
@@ -181,12 +216,8 @@
     EXPECT_EQ(edit.cursorKind, 2);
     EXPECT_TRUE(edit.Has("DECLARE &Undo|U on"));
     const Conn moved = conn(sig2);
-    ASSERT_EQ(int32_t(moved.head.count), 7);
-    EXPECT_EQ(int32_t(moved.crn[3].x), 110000);
-    EXPECT_EQ(int32_t(moved.crn[4].x), 141000);
-    EXPECT_EQ(int32_t(moved.crn[4].y), 150000);
-    for (int32_t k = 0; k < int32_t(moved.head.count); ++k)
-        EXPECT_EQ(int32_t(moved.crn[k].flags) & kCrnLatched, 0);
+    EXPECT_EQ(CornersOf(moved), Inserted(kSig2Bent, 4, 141000, 150000));
+    EXPECT_TRUE(LatchedOf(moved).empty());
     EXPECT_FALSE(DumpsEqual(before, EditDump()));
     undo();
     EXPECT_TRUE(DumpsEqual(before, EditDump()));
@@ -197,21 +228,14 @@
 // run level or at 45 degrees moves the corner and leaves no spike. A click
 // along the segment splits a handle off its first corner instead.
 TEST_F(MoveToolTest, APickNearACornerDragsThatCornerItself) {
-    using Corners = std::vector<std::pair<int32_t, int32_t>>;
-    auto corners = [](const Conn& c) {
-        Corners out;
-        for (int32_t k = 0; k < c.head.count; ++k)
-            out.emplace_back(int32_t(c.crn[k].x), int32_t(c.crn[k].y));
-        return out;
-    };
     click(95000, 134000); // on the vertical leg, next to the corner
     ASSERT_EQ(ToolEventHook, &moveTrack);
     EXPECT_EQ(goal().work, 1);
     // The pick turned the stored connection round to start near the click.
-    const Corners picked = corners(conn(sig2));
-    Conn img{};
-    AltSave(kRecConn, sig2, &img);
-    ASSERT_EQ(corners(img), picked) << "a handle was split off the corner";
+    const Corners picked = CornersOf(conn(sig2));
+    Conn img = Image();
+    ASSERT_EQ(CornersOf(img), picked) << "a handle was split off the corner";
+    EXPECT_TRUE(LatchedOf(img).empty());
     const int32_t v = goal().crn1Index;
     EXPECT_EQ(picked[size_t(v)], std::make_pair(95000, 135000));
     win()->gridStepX = win()->gridStepY = 500;
@@ -220,9 +244,9 @@
     EXPECT_EQ(AltDepth(), 0);
     const Corners want = {
         {156000, 128000}, {156000, 135000}, {126000, 135000}, {95000, 104000}, {78000, 104000}};
-    EXPECT_EQ(corners(conn(sig2)), want);
+    EXPECT_EQ(CornersOf(conn(sig2)), want);
     undo();
-    EXPECT_EQ(corners(conn(sig2)), picked) << "Undo restores the L";
+    EXPECT_EQ(CornersOf(conn(sig2)), picked) << "Undo restores the L";
     // Along the segment, far from both corners: a handle.
     click(95000, 120000);
     ASSERT_EQ(ToolEventHook, &moveTrack);
@@ -242,13 +266,63 @@
     EXPECT_EQ(ToolEventHook, nullptr);
     EXPECT_EQ(AltDepth(), 0);
     const Conn moved = conn(sig2);
-    bool atClick = false, atMove = false;
-    for (int32_t k = 0; k < moved.head.count; ++k) {
-        atClick = atClick || (moved.crn[k].x == 110000 && moved.crn[k].y == 150000);
-        atMove = atMove || moved.crn[k].x == 120000;
-    }
-    EXPECT_TRUE(atClick);
-    EXPECT_FALSE(atMove);
+    EXPECT_EQ(PathOf(moved), kSig2Bent); // the click's point, not the move's
+    EXPECT_TRUE(LatchedOf(moved).empty());
+    undo();
+    EXPECT_EQ(CornersOf(conn(sig2)), kSig2);
+}
+
+// Tries accepted one after the other: each replaces the one before, the
+// other corners and the Latched one stay, and the table is not touched.
+TEST_F(MoveToolTest, ATryMovesTheDraggedCornerAlone) {
+    struct Case {
+        int32_t k; // the corner the handle splits off
+        Corners tries;
+    } cases[] = {
+        {0, {{86000, 120000}, {88000, 112000}, {90000, 125000}}}, // clear of the end snap
+        {2, {{100000, 140000}, {125500, 104500}, {110000, 150000}}},
+    };
+    const Conn original = conn(sig2);
+    g_router.noCheck = 1; // only the path counts, not what it runs over
+    for (const Case& t : cases) {
+        Hold(sig2, t.k);
+        ASSERT_EQ(MoveInit(), 1) << t.k;
+        ASSERT_EQ(goal().crn1Index, t.k + 1);
+        for (const auto& to : t.tries) {
+            ASSERT_EQ(findPath(to.first, to.second), 1) << to.first;
+            const Conn img = Image();
+            EXPECT_EQ(CornersOf(img), Inserted(kSig2, t.k + 1, to.first, to.second));
+            EXPECT_EQ(LatchedOf(img), std::vector<int32_t>{t.k}) << to.first;
+            EXPECT_EQ(AltDepth(), 1) << to.first;
+            EXPECT_EQ(CornersOf(conn(sig2)), kSig2) << to.first;
+        }
+        // The install may take the last try or refuse it: put SIG2 back.
+        key(kKeyEscape);
+        EXPECT_EQ(AltDepth(), 0) << t.k;
+        ConnPut(sig2, &original);
+        urObjInvalidate();
+    }
+    g_router.noCheck = 0;
+}
+
+// Pointer moves after an accepted click: the journal's image keeps the path
+// the click left, handle included, and abort installs just that.
+TEST_F(MoveToolTest, PointerMovesLeaveTheAcceptedPathAlone) {
+    const std::string before = EditDump();
+    Drag();
+    const Corners accepted = Inserted(kSig2Bent, 4, 110000, 150000);
+    for (const auto& to : Corners{{120000, 160000}, {100000, 140000}, {141000, 150000}}) {
+        move(to.first, to.second);
+        ASSERT_EQ(ToolEventHook, &moveTrack) << to.first;
+        EXPECT_EQ(AltDepth(), 1) << to.first;
+        EXPECT_EQ(CornersOf(Image()), accepted) << to.first;
+        EXPECT_EQ(LatchedOf(Image()), std::vector<int32_t>{3}) << to.first;
+    }
+    EXPECT_TRUE(DumpsEqual(before, EditDump()));
+    key(kKeyEscape);
+    EXPECT_EQ(PathOf(conn(sig2)), kSig2Bent);
+    undo();
+    EXPECT_TRUE(DumpsEqual(before, EditDump()));
 }
 
 TEST_F(MoveToolTest, FinishKeepsTheAcceptedPositionsWithoutTheHandle) {
@@ -260,12 +334,8 @@
     EXPECT_EQ(AltDepth(), 0);
     EXPECT_EQ(ToolEventHook, &moveTrack); // the connection is still in hand
     const Conn c = conn(sig2);
-    bool atClick = false;
-    for (int32_t k = 0; k < c.head.count; ++k) {
-        EXPECT_EQ(c.crn[k].flags & kCrnLatched, 0) << k;
-        atClick = atClick || (c.crn[k].x == 110000 && c.crn[k].y == 150000);
-    }
-    EXPECT_TRUE(atClick);
+    EXPECT_EQ(PathOf(c), kSig2Bent);
+    EXPECT_TRUE(LatchedOf(c).empty());
     urEndTool();
     EXPECT_EQ(ToolEventHook, nullptr);
     EXPECT_EQ(goal().conn, 0);
@@ -337,27 +407,22 @@
     Hold(sig2, 2);
     goal().work = 1; // picked on corner 2 itself: no handle yet
     ASSERT_EQ(MoveInit(), 1);
-    Conn img{};
-    auto latched = [&]() {
-        AltSave(kRecConn, sig2, &img);
-        int32_t at = -1, n = 0;
-        for (int32_t k = 0; k < img.head.count; ++k)
-            if (img.crn[k].flags & kCrnLatched) at = k, ++n;
-        return n == 1 ? at : -1;
-    };
-    EXPECT_EQ(latched(), -1); // none
+    EXPECT_TRUE(LatchedOf(Image()).empty());
+    EXPECT_EQ(CornersOf(Image()), kSig2);
     EXPECT_EQ(goal().crn1Index, 2);
     cmd(kCmdInsert);
     EXPECT_EQ(ToolEventHook, &moveTrack);
-    EXPECT_EQ(latched(), 2);
-    EXPECT_EQ(int32_t(img.head.count), 6);
+    EXPECT_EQ(LatchedOf(Image()), std::vector<int32_t>{2});
+    EXPECT_EQ(CornersOf(Image()), Inserted(kSig2, 3, 95000, 135000));
     EXPECT_EQ(goal().crn1Index, 3);
     cmd(kCmdExchangeEnds);
     EXPECT_EQ(ToolEventHook, &moveTrack);
-    EXPECT_EQ(latched(), 2);
-    EXPECT_EQ(int32_t(img.crn[0].x), 156000); // turned end for end
-    EXPECT_EQ(int32_t(img.crn[2].x), 95000);
-    EXPECT_EQ(int32_t(img.crn[2].y), 135000);
+    const Conn turned = Image();
+    Corners back = kSig2; // turned end for end
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(PathOf(turned), back);
+    EXPECT_EQ(LatchedOf(turned), std::vector<int32_t>{2});
+    EXPECT_EQ(CornersOf(turned)[2], std::make_pair(95000, 135000));
     EXPECT_EQ(goal().crn1Index, 3);
     key(kKeyEscape);
     EXPECT_EQ(AltDepth(), 0);
@@ -379,9 +444,8 @@
         ASSERT_EQ(MoveInit(), 1);
         ASSERT_EQ(goal().crn1Index, 3);
         ASSERT_EQ(findPath(t.x, t.y), 1) << t.x;
-        Conn img{};
-        AltSave(kRecConn, sig2, &img);
-        EXPECT_EQ(int32_t(img.crn[3].x), t.x);
+        const Conn img = Image();
+        EXPECT_EQ(CornersOf(img), Inserted(kSig2, 3, t.x, t.y)) << t.x;
         EXPECT_EQ(int32_t(img.crn[2].layer), t.before) << t.x;
         EXPECT_EQ(int32_t(img.crn[3].layer), t.after) << t.x;
         key(kKeyEscape);
@@ -429,10 +493,7 @@
         edit.mouseX = 86000;
         edit.mouseY = t.downY;
         ASSERT_EQ(findPath(86000, t.y), 1);
-        Conn img{};
-        AltSave(kRecConn, sig2, &img);
-        EXPECT_EQ(int32_t(img.crn[1].x), 86000);
-        EXPECT_EQ(int32_t(img.crn[1].y), t.want) << t.downY << " " << t.y;
+        EXPECT_EQ(CornersOf(Image()), Inserted(kSig2, 1, 86000, t.want)) << t.downY << " " << t.y;
     }
     key(kKeyEscape);
     g_router.noCheck = 0;
